The password field's visibility can only be switched through the eye button, either with the mouse or by tabbing onto it and pressing it. Someone checking a long password from the keyboard has to leave the text to do so, and the field's right-click menu has no such choice.

Let Ctrl+Shift+H switch visibility while the focus is in the field or on its eye button. Also offer "Show password" or "Hide password", whichever applies, in the field's context menu beside the usual editing entries, with the shortcut displayed. The eye button must keep working as it does now.

In the PasswordField constructor, the eye is the only thing connected to eyeClicked: QToolButton::clicked is forwarded to that signal, and nothing else in the constructor emits it. The eye has Qt::TabFocus, so a keyboard user can reach it, but the focus then leaves the text. With the mouse the caret stays, yet the hand has to leave the keyboard. What is missing is a second route to the same signal.

The division of work in this class is worth keeping. A click only announces the wish, and the owner answers by calling setObscured, which sets the echo mode, icon, tooltip and accessible name together. The login and lock pages pass their state's obscurePassword() to setObscured, while the proxy sign-in dialog derives the argument from the current echoMode(). If the shortcut called setObscured directly, the field and the state on those two pages could disagree. The new route should therefore emit eyeClicked and do nothing more.

A QAction fits this better than a bare QShortcut. The same object can carry the shortcut, sit in a menu and display its key sequence there, and the file already includes QAction. I connect QAction::triggered to eyeClicked, as the eye's clicked signal is connected, and attach the action with addAction(toggle). That overload only associates the action with the widget. The QLineEdit overload that takes a position would put another icon inside the field, which already has its eye.

The shortcut's scope matters. With the default window context, Ctrl+Shift+H would act on the password while the user is typing in some other field. Qt::WidgetWithChildrenShortcut limits it to the field and its children, and the eye is a child, so the shortcut works from either place. Ctrl+Shift+H is not among the editing keys that QLineEdit claims for itself. Whether another part of the program already binds it still has to be checked.

Auto-repeat is a small trap. A QAction repeats by default while its keys are held down, so a long press would emit eyeClicked many times and leave the password shown or hidden by chance. I turn this off with setAutoRepeat(false), so that one press asks for one switch.

For the menu, overriding contextMenuEvent would need a declaration in the class, and this change should stay inside the implementation. Setting Qt::CustomContextMenu and handling customContextMenuRequested gives the same control without that. The handler starts from createStandardContextMenu(), so the usual editing entries remain, then adds a separator and the action. The menu gets Qt::WA_DeleteOnClose because a fresh one is built for every request. The signal delivers a position in widget coordinates, so it goes through mapToGlobal before popup. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true); otherwise the menu could not teach the user the keys.

The entry has to say what it will do, and that wording already exists. setObscured builds the string "Show password" or "Hide password" for the tooltip and the accessible name, so giving the action the same string there keeps all of them in step. The class has no member for the action, so setObscured looks it up with findChild under a fixed object name, which one small function supplies to both places. The action must exist before the constructor's setObscured(true), because that call gives it its first text. The comment above that call should then mention the menu text too.

Take a hidden field with the caret in the text. Today Ctrl+Shift+H reaches nothing in PasswordField, eyeClicked is not emitted and the password stays hidden. With the action in place, the same keys emit eyeClicked once. An owner that responds with setObscured(false) turns the action's text into "Hide password", and the focus has not moved. As a second example, a right-click on the hidden field brings up only the standard entries now. Afterwards they are followed by a separator and "Show password" with its shortcut, and choosing it emits the same single signal.

I considered adding the keys to the eye's tooltip as well, since that is an obvious place to look. The tooltip and accessible name are plain action names today, though, and other code or tests may compare them exactly. The menu already makes the shortcut discoverable, so I leave both strings alone. A disabled field needs no extra check, because Qt does not activate a widget-scoped shortcut on a disabled widget.

A test should show the field, focus it, send Ctrl+Shift+H and expect exactly one eyeClicked, then repeat this with the focus on eyeButton(). With the focus in a neighbouring line edit, the same keys should emit nothing. Another case should find the action by its object name and expect "Show password" after construction, "Hide password" after setObscured(false), and "Show password" again after setObscured(true). A click on the eye should still give one signal, which guards against the two routes being chained by accident.

@@ -1,7 +1,9 @@
 /*
  * PasswordField lays an eye tool button over the right end of a FloatingLabelField. A click only
  * emits eyeClicked, and the owner calls setObscured, which sets the echo mode, icon, tooltip and
- * accessible name together. LoadingButton keeps its label in m_text. setLoading swaps the label
+ * accessible name together. An action with a shortcut emits the same signal from the keyboard and
+ * from the field's context menu, and setObscured sets its text too.
+ * LoadingButton keeps its label in m_text. setLoading swaps the label
  * for a centred spinner and disables the button, and undoes both when loading ends.
  */
 #include "gui/login/signinwidgets.h"
@@ -11,10 +13,32 @@
 #include "gui/widgets/materialicons.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
 constexpr int eyeSize = 22;
+
+// The constructor names the action so, and setObscured finds it by this name.
+QString visibilityActionName()
+{
+    return QStringLiteral("passwordVisibilityAction");
+}
+
+// The usual editing menu of a text field, with the visibility action below it. The position is in
+// the field's own coordinates.
+void showFieldMenu(QLineEdit &field, QAction &toggle, const QPoint &position)
+{
+    QMenu *menu = field.createStandardContextMenu();
+    if (!menu)
+        return;
+    // Built anew for each request, so it goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&toggle);
+    menu->popup(field.mapToGlobal(position));
+}
 } // namespace
 
 PasswordField::PasswordField(QWidget *parent)
@@ -33,7 +57,25 @@
     // Given the same 30 px side that resizeEvent uses for the eye button.
     reserveTrailingRoom(eyeSize + 8);
     connect(m_eye, &QToolButton::clicked, this, &PasswordField::eyeClicked);
-    // The field starts hidden, which also sets the first icon and tooltip.
+
+    // The same request from the keyboard and the context menu: like a click, it only emits
+    // eyeClicked.
+    auto *toggle = new QAction(this);
+    toggle->setObjectName(visibilityActionName());
+    toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    // Only while the focus is in the field or on the eye, not in the whole window.
+    toggle->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down switch once instead of flickering.
+    toggle->setAutoRepeat(false);
+    toggle->setShortcutVisibleInContextMenu(true);
+    connect(toggle, &QAction::triggered, this, &PasswordField::eyeClicked);
+    addAction(toggle);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, toggle](const QPoint &position) { showFieldMenu(*this, *toggle, position); });
+
+    // The field starts hidden, which also sets the first icon, tooltip and menu text.
     setObscured(true);
 }
 
@@ -47,6 +89,8 @@
     const QString action = obscured ? QStringLiteral("Show password") : QStringLiteral("Hide password");
     m_eye->setToolTip(action);
     m_eye->setAccessibleName(action);
+    // The context menu's entry says the same as the eye.
+    findChild<QAction *>(visibilityActionName())->setText(action);
 }
 
 void PasswordField::resizeEvent(QResizeEvent *event)
